Zooming the trend chart has no end in either direction. Repeated wheel turns toward the user, or one left-drag zoom after another, shrink an axis until its ends are only a few representable values apart, or almost meet around zero. Repeated zooming out lets the range grow without bound. Such a view is useless, and the scale is left to draw ticks for it. Zooming in should stop while neighbouring pixels still stand for different values, and zooming out should stop at a very large but finite range. Zooms within ordinary ranges must give the results they give today.

The zoom arithmetic in `widen` takes the current range times `k` and moves both ends by that amount, whatever the result is. Nothing looks at how narrow or how wide the axis becomes. The comment in `wheelZoom` shows that one violent wheel turn has been thought of: `kNarrowestWheelStep` keeps a single turn from closing a range to a point. A series of turns is not covered, because each turn starts again from the range that the previous one left.

Take a time axis from 46000 to 46000.01, which is a plausible date counted in days. Doubles of that size are about 7.3e-12 apart. Fast turns with `k` at -0.45 cut the range to a tenth each time, so after nine of them it is nominally 1e-11, little more than one step between neighbouring doubles. Hundreds of pixels then share two or three values. Depending on rounding, the ends stall there or meet. `Scale::applyRange` is documented to widen an empty range, so in the second case the view probably jumps.

An axis around zero behaves differently. From -50 to 50 the ends shrink together with the range, so precision never stops them: twenty such turns leave a range of about 1e-18, and more turns go on from there. No reading on the chart has a meaning at that scale. In the other direction, a positive `k` multiplies the range again and again, and nothing in `widen` keeps it finite.

I therefore need two lower limits. One is relative to the larger absolute value of the two ends, because that value decides how far apart neighbouring doubles are. A share of 1e-12 leaves between roughly 4500 and 9000 double steps across the range, enough for a field of ordinary pixel width. The other is an absolute 1e-9 for axes near zero, where the relative limit shrinks along with the ends. The finest range is the larger of the two. For zooming out, one absolute limit of 1e15 is enough, since it is far beyond a temperature or a date in any likely unit.

The limit belongs in the shift that `widen` applies, not in the wheel code. The wheel and the right click both zoom through the plot's axes, and `widenAxes` probably hands each axis to `widen`, so one place serves both. Capping `k` in `wheelZoom` would not work, because the permitted `k` differs between the time axis and the value axes. Refusing a step that overshoots would also be worse than shortening it: the place where zooming stops would then depend on the size of the last turn.

With the new arithmetic the time axis behaves the same for five fast turns, down to a range of about 1e-7. The sixth would leave 1e-8 under the present lines. Now it stops at about 4.6e-8, which is still some 6300 double steps wide. On the way out, an axis from -4.5e14 to 4.5e14 zoomed with `k` at 0.1 reaches a range of 1.08e15 today and ends at 1e15 afterwards. When no limit is reached, the shift is still exactly the range times `k`, so ordinary zooms keep their results to the last bit.

A range may already lie beyond a limit, for example because automatic scaling fitted it so. Zooming in must not then push the ends outward, and zooming out must not pull them inward. I clamp the remaining room at zero, so the axis simply stays where it is. `widen` still calls `setMinMax` in that case, and this matters because `setMinMax` is what switches automatic scaling off. The opposite direction remains free, so the user can always zoom back out of a range that is too fine.

The left drag is the second way in. By the time `mouseUp` runs, the plot has already zoomed to the dragged rectangle, and `fixRanges` keeps whatever range that gave. A value axis at its finest range of 1e-9, dragged to a tenth, would be fixed at 1e-10. I want such a range opened again about its middle to the finest one. I do this in `mouseUp` after `fixRanges` instead of inside it, because `fixRanges` is declared as setting each axis to its own current range and should keep that meaning.

The comment in `wheelZoom` needs correcting as well. Ten notches at once would no longer close a range to a point or turn it inside out, since the new limit catches them. They would jump straight to the finest range in one movement, which is still a good reason to keep the cap on a single turn.

Tests should pin down an ordinary zoom with exact values, and then many fast turns on a time-like axis and on one symmetric about zero, checking that the range stays near its limit and that the ends remain ordered. Repeated widening should settle at 1e15 within rounding. A left drag that leaves too fine a range should end at the finest range with the same middle, while an ordinary drag keeps its range untouched. One case should start below the finest range and check that turning inward leaves it alone while turning outward widens it.

@@ -1,6 +1,7 @@
 #include "chart/chart_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kvel {
@@ -10,13 +11,48 @@
 constexpr int kClickSlop = 5;
 constexpr int kWheelNotch = 120;
 constexpr double kNarrowestWheelStep = -0.45;
+// Zooming in stops at the larger of this range and this share of the axis's farther end: a
+// double has some thousands of steps across that share, enough for every pixel of a field.
+constexpr double kFinestRange = 1e-9;
+constexpr double kFinestShare = 1e-12;
+// Zooming out stops at this range, far beyond any reading or date.
+constexpr double kWidestRange = 1e15;
 
 bool insideInclusive(const QRect& f, int x, int y) {
     return x >= f.left() && x <= f.right() + 1 && y >= f.top() && y <= f.bottom() + 1;
 }
 
+// The narrowest range a zoom may leave on the axis where it stands now.
+double finestRange(const Axis& axis) {
+    const double farthest = std::max(std::abs(axis.min()), std::abs(axis.max()));
+    return std::max(kFinestRange, farthest * kFinestShare);
+}
+
+// How far each end moves outward (inward when negative) in a zoom by k: k times the range, or
+// less where the finest or the widest range is reached. A range already beyond the limit it is
+// zoomed towards stays as it is.
+double zoomShift(const Axis& axis, double k) {
+    const double range = axis.max() - axis.min();
+    const double d = range * k;
+    if (d < 0) {
+        const double room = std::max(range - finestRange(axis), 0.0) / 2;
+        return std::max(d, -room);
+    }
+    const double room = std::max(kWidestRange - range, 0.0) / 2;
+    return std::min(d, room);
+}
+
+// Opens each range that is finer than a zoom may leave, about its middle; others stay.
+void openToFinest(XYPlot& plot) {
+    for (Axis* axis : {plot.leftAxis(), plot.rightAxis(), plot.bottomAxis()}) {
+        const double lack = finestRange(*axis) - (axis->max() - axis->min());
+        if (lack > 0) axis->setMinMax(axis->min() - lack / 2, axis->max() + lack / 2);
+    }
+}
+
 void widen(Axis& axis, double k) {
-    const double d = (axis.max() - axis.min()) * k;
+    // Also when nothing is left to move: setting the range switches automatic scaling off.
+    const double d = zoomShift(axis, k);
     axis.setMinMax(axis.min() - d, axis.max() + d);
 }
 
@@ -53,8 +89,8 @@
     const QRect f = plot.fieldRect();
     if (!(f.left() < x && x <= f.right() && f.top() < y && y <= f.bottom())) return false;
     const int notches = wheel.add(delta);
-    // Ten notches toward the user at once would close every range to a point, more would turn
-    // it inside out: one turn narrows a range to a tenth at most.
+    // Ten notches toward the user at once would take every range straight to its finest: one
+    // turn narrows a range to a tenth at most, and a series of turns ends at the finest range.
     if (notches != 0) widenAxes(plot, std::max(notches * 0.05, kNarrowestWheelStep));
     return true;
 }
@@ -119,8 +155,12 @@
     panning_ = false;
     const bool drag = std::abs(x - downX_) > kClickSlop || std::abs(y - downY_) > kClickSlop;
     if (drag) {
-        // The plot has just zoomed to the dragged rectangle: keep that range.
-        if (button == Qt::LeftButton) fixRanges(plot_);
+        // The plot has just zoomed to the dragged rectangle: keep that range, unless it is
+        // finer than the wheel could have made it.
+        if (button == Qt::LeftButton) {
+            fixRanges(plot_);
+            openToFinest(plot_);
+        }
         return;
     }
     if (button == Qt::RightButton) {
